The tests that check saved user files spell out the CR CR LF line ends by hand inside long string literals, so it is hard to see which lines a save should contain. The UserRecordFiles test does the opposite: it strips the line ends and the XML declaration before comparing, so a wrong header or missing line breaks there would go unnoticed. Expected saves should be stated in one common way, as a plain list of lines, and the UserRecordFiles test should check the complete saved bytes too. What the stores write must not change.

The checks on saved files express one format in two different ways. Five of them, two for MultiUnitUsers and three for DomainUserFile, start from kUtf8Head and then repeat "\r\r\n" after every element inside the literal. The UserRecordFiles test has its own lambda, body, which removes that sequence from the file and cuts off the declaration before comparing. Both rest on the same rule: a save is the header followed by lines that each end in CR CR LF.

The first way is hard to read. The check on the save with users 12 and 13 holds seven line ends spread over three adjacent literals, and two elements share one literal. A reader has to pick the elements out of the escapes, and a forgotten "\r" looks almost the same as a correct ending. The rule itself is not written down once in code; it is copied after each element.

The second way is weaker. body erases every CR CR LF wherever it stands and returns what follows the first "?>". A file with all its elements on one line would compare equal to a correctly broken one, and so would a file whose declaration lacked the encoding. That test is about which records survive a change of user id, but it also goes through files.save(), and there is no reason for it to accept a layout that the other checks would reject.

I add a small helper, savedFile, to the anonymous namespace beside kUtf8Head. It takes the expected lines, starts from the header and appends each line with its CR CR LF. kUtf8Head stays as it is, including its own line end, because the helper can start from it directly. Each expectation then names only the lines it cares about, and the line ending is written in one place for the body of every save.

The other choice is to go the opposite way: move body up to namespace scope and let every test compare stripped text. That would shorten the literals as well, but it would give up exact byte checks in the five places that have them. Building the full expected text keeps those checks as strict as they are and raises the UserRecordFiles test to the same level, so I prefer it.

For a concrete case, take the MultiUnitUsers save after both users are removed. Today the expected value is kUtf8Head + "<QAR_USERS/>\r\r\n". With the helper it is savedFile({"<QAR_USERS/>"}), which starts with the same header and appends the same element and the same three characters, so the two strings are identical byte for byte. The same holds for the list with users 5 and 12, where four lines give four line ends in the same order.

The UserRecordFiles test does change in what it accepts. When 10301 is deleted, the account file is expected today to reduce to <QAR_USERX><DOMAIN/><USERS><U ID="10302" DN="old"/></USERS></QAR_USERX>. Under the new lines the expected value is the header followed by six lines: the root, <DOMAIN/>, <USERS>, the record of 10302, </USERS> and the closing root, each with CR CR LF. If the record and </USERS> ended up on one line, the present comparison would pass and the new one would fail.

I have to be sure that the program as it stands meets the stricter check. The inputs of that test are written by hand: the account file has no declaration and the unit file has plain LF ends, so body could only have produced the expected text from files that were really saved. Those saves probably go through the same Save functions as the other tests, since UserRecordFiles works on a DomainUserFile and a MultiUnitUsers object. The DomainUserFile checks already pin how an empty domain, the USERS element and its records are laid out, and the MultiUnitUsers check does the same for one line per user. The six lines and the three lines of the unit file follow that layout exactly.

The parameter type deserves a little care. A const std::vector<std::string>& accepts a braced list of literals, and it also accepts c.accounts and c.units, which are const char* values placed between literals. A list with a single literal becomes a vector with one string, so the self-closed root needs no special treatment. The commas in the braces do not upset EXPECT_EQ, because they stand inside the parentheses of the savedFile call. std::vector already arrives with the store headers, whose public members use it, just as std::string does.

Nothing outside these expectations has to move. The fragments in the cases table of the UserRecordFiles test are already single elements, so each one fits as one line of the list. The stores keep writing what they write, and no input changes. The helper needs no test of its own: any mistake in its line end or header would make all of these comparisons fail at once against real saved bytes.

@@ -24,6 +24,16 @@
 
 // Every save starts with this header, even when the input declared no encoding.
 const std::string kUtf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\r\n";
+
+// The exact bytes of a save that holds these lines: the header, then each line ended by CR CR LF.
+std::string savedFile(const std::vector<std::string>& lines)
+{
+    std::string text = kUtf8Head;
+    for (const std::string& line : lines) {
+        text += line + "\r\r\n";
+    }
+    return text;
+}
 
 // Wraps USER elements in the root, with LF line ends as a hand-written input would have.
 std::string museFile(const std::string& users)
@@ -74,14 +84,18 @@
     file.Load(path);
     ASSERT_TRUE(file.Save(path));
     // User 0 stays in memory only; users follow in ascending order.
-    EXPECT_EQ(readFile(path), kUtf8Head + "<QAR_USERS>\r\r\n<USER ID=\"5\" UNITS=\"3|7\"/>\r\r\n"
-                                          "<USER ID=\"12\" UNITS=\"4\"/>\r\r\n</QAR_USERS>\r\r\n");
+    EXPECT_EQ(readFile(path), savedFile({
+                                  "<QAR_USERS>",
+                                  "<USER ID=\"5\" UNITS=\"3|7\"/>",
+                                  "<USER ID=\"12\" UNITS=\"4\"/>",
+                                  "</QAR_USERS>",
+                              }));
     // An empty list and a list holding only 0 both remove the user, so with both gone the root is
     // written self-closed.
     file.SetUserUnits(5, {});
     file.SetUserUnits(12, {0});
     ASSERT_TRUE(file.Save(path));
-    EXPECT_EQ(readFile(path), kUtf8Head + "<QAR_USERS/>\r\r\n");
+    EXPECT_EQ(readFile(path), savedFile({"<QAR_USERS/>"}));
 }
 
 TEST(MultiUnitUsers, HostileFilesReadWithoutHarmAndStayUntouched)
@@ -124,10 +138,15 @@
     EXPECT_FALSE(file.modified);
     file.FindDomainUser(13)->netDiskMb = 65535;
     ASSERT_TRUE(file.Save());
-    EXPECT_EQ(readFile(path), kUtf8Head +
-                                  "<QAR_USERX>\r\r\n<DOMAIN>CORP</DOMAIN>\r\r\n<USERS>\r\r\n"
-                                  "<U ID=\"12\" DN=\"user01\" UD=\"200\"/>\r\r\n<U ID=\"13\" UD=\"65535\"/>\r\r\n"
-                                  "</USERS>\r\r\n</QAR_USERX>\r\r\n");
+    EXPECT_EQ(readFile(path), savedFile({
+                                  "<QAR_USERX>",
+                                  "<DOMAIN>CORP</DOMAIN>",
+                                  "<USERS>",
+                                  "<U ID=\"12\" DN=\"user01\" UD=\"200\"/>",
+                                  "<U ID=\"13\" UD=\"65535\"/>",
+                                  "</USERS>",
+                                  "</QAR_USERX>",
+                              }));
 
     // Users standing before the domain are not found: searches run forward.
     writeFile(path, "<QAR_USERX><USERS><U ID=\"1\" DN=\"a\"/></USERS><DOMAIN>D2</DOMAIN></QAR_USERX>");
@@ -137,7 +156,7 @@
     EXPECT_TRUE(file.records.empty());
     ASSERT_TRUE(file.Save());
     // With no records held, no USERS element is written at all.
-    EXPECT_EQ(readFile(path), kUtf8Head + "<QAR_USERX>\r\r\n<DOMAIN>D2</DOMAIN>\r\r\n</QAR_USERX>\r\r\n");
+    EXPECT_EQ(readFile(path), savedFile({"<QAR_USERX>", "<DOMAIN>D2</DOMAIN>", "</QAR_USERX>"}));
 }
 
 TEST(DomainUserFile, AMissingFileIsNeverCreated)
@@ -175,7 +194,7 @@
     EXPECT_TRUE(again.records.empty());
     // The emptied record is not written, yet USERS still appears self-closed. This differs from
     // the earlier case, where no records were held and no USERS was written.
-    EXPECT_EQ(readFile(path), kUtf8Head + "<QAR_USERX>\r\r\n<DOMAIN/>\r\r\n<USERS/>\r\r\n</QAR_USERX>\r\r\n");
+    EXPECT_EQ(readFile(path), savedFile({"<QAR_USERX>", "<DOMAIN/>", "<USERS/>", "</QAR_USERX>"}));
 }
 
 TEST(DomainUserFile, ConvertsValuesOfAFileFromTheOtherChineseScript)
@@ -211,14 +230,6 @@
          "<USER ID=\"10302\" UNITS=\"117\"/>"},
         {{Kind::Added, 10302}, "<U ID=\"10301\" DN=\"ceshi\" UD=\"300\"/>", "<USER ID=\"10301\" UNITS=\"117\"/>"},
     };
-    // Strips every CR CR LF and the declaration so that only the element text is compared.
-    const auto body = [](const std::string& path) {
-        std::string text = readFile(path);
-        for (std::size_t at; (at = text.find("\r\r\n")) != std::string::npos;) {
-            text.erase(at, 3);
-        }
-        return text.substr(text.find("?>") + 2);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change.kind));
         TempDir dir;
@@ -232,8 +243,8 @@
         files.follow({c.change});
         // An empty result from save is expected in every case.
         EXPECT_TRUE(files.save().empty());
-        EXPECT_EQ(body(domain.path()),
-                  std::string("<QAR_USERX><DOMAIN/><USERS>") + c.accounts + "</USERS></QAR_USERX>");
-        EXPECT_EQ(body(units), std::string("<QAR_USERS>") + c.units + "</QAR_USERS>");
-    }
-}
+        EXPECT_EQ(readFile(domain.path()),
+                  savedFile({"<QAR_USERX>", "<DOMAIN/>", "<USERS>", c.accounts, "</USERS>", "</QAR_USERX>"}));
+        EXPECT_EQ(readFile(units), savedFile({"<QAR_USERS>", c.units, "</QAR_USERS>"}));
+    }
+}
